The loop in the out-of-memory test mixes three concerns: making one allocation fail, checking for leaks, and checking what a failed run leaves in iters and the trace. A flag set in one place and cleared inside a try block decides when it ends. Separate these concerns so that the loop is easy to follow. Every run must still face the same failures and the same checks.

The inner loop has to be read as a whole before any part of it makes sense. `failed` starts as true outside the loop, is the loop condition, and becomes false only after `run(0.1, iters)` returns. Around that sit the setting of `untilFailure`, the comparison of `alive` with `before`, and two expectations inside the catch block that concern only the solvers. The structured binding also introduces `blocks`, which the loop never uses.

I move the part that knows about allocations into a small function template, `failsAt`, which takes k and an action. It remembers `alive`, sets `untilFailure`, runs the action, resets `untilFailure` to -1, checks the balance and returns whether `std::bad_alloc` came out. The return value can then be the loop condition itself, and the loop body holds only what must be true after a failure. Keeping everything in place and merely renaming the flag would leave the concerns tangled. A `std::function` parameter would also work, but a template takes the lambda as it is, without a conversion that might allocate. The lambda needs a named element of `methods`, because C++17 does not allow a lambda to capture a structured binding, so the loop variable becomes `method`.

Take a run that makes three allocations. In the present loop, k = 0, 1 and 2 end in the catch block with `failed` still true, and k = 3 clears the flag, so the loop stops after that pass. With `failsAt`, the calls for 0, 1 and 2 return true and the body checks `iters` and the trace each time; the call for 3 returns false and the loop ends. A run without any allocation gets through at k = 0 in both forms. The body is then never entered, but the leak check still happens, because it belongs to `failsAt` and not to the body.

One order changes. Today the expectations on `iters` and on the trace run before `alive` is compared with `before`. If one of them failed, the record that GoogleTest keeps of the failure would probably count as a live allocation, and a false leak would be reported next to the real fault. In the new form the balance is checked first, so these two expectations can no longer disturb it. While all checks pass, nothing differs. Expectations inside the runs themselves still fall between the two readings of `alive`, as they do now.

The resets of `iters` and `length` must stay ahead of each run, so they go into the lambda together with the call. Any exception other than `std::bad_alloc` still passes through and fails the test, as before. No new case is needed: the existing expectations all remain, and the test itself pins down that each run is tried with k rising from 0 until it gets through.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Whether the action runs out of memory when its allocation k, counted from 0, fails. Either way it
+// must release all that it allocated.
+template <typename Action>
+bool failsAt(long k, const Action& action) {
+  const long before = alive;
+  bool failed = false;
+  untilFailure = k;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  untilFailure = -1;
+  EXPECT_EQ(alive, before);
+  return failed;
+}
+
 TEST(Memory, RunsOutAtAnyAllocationWithoutLeaksOrHalfDoneResults) {
   // The buffer is fixed and static, so collecting the trace never allocates and never uses up the
   // count.
@@ -72,25 +89,18 @@
   const std::string whole = nordika::derivative(power, "x1");
   const auto derive = [&](double, int&) { EXPECT_EQ(nordika::derivative(power, "x1"), whole); };
   methods.push_back({derive, ""});
-  for (const auto& [run, blocks] : methods) {
-    bool failed = true;
+  for (const TracedMethod& method : methods) {
+    const auto attempt = [&] {
+      iters = -1;
+      length = 0;
+      method.run(0.1, iters);
+    };
     // k is raised until one run gets through, so a failure is tried at every allocation the run
     // makes.
-    for (long k = 0; failed; ++k) {
-      const long before = alive;
-      iters = -1;
-      length = 0;
-      untilFailure = k;
-      try {
-        run(0.1, iters);
-        failed = false;
-      } catch (const std::bad_alloc&) {
-        EXPECT_EQ(iters, -1);
-        // A failed run leaves iters as it was and never traces the success line.
-        EXPECT_EQ(std::string_view(trace, length).find("stop (target"), std::string_view::npos);
-      }
-      untilFailure = -1;
-      EXPECT_EQ(alive, before);
+    for (long k = 0; failsAt(k, attempt); ++k) {
+      // A failed run leaves iters as it was and never traces the success line.
+      EXPECT_EQ(iters, -1);
+      EXPECT_EQ(std::string_view(trace, length).find("stop (target"), std::string_view::npos);
     }
   }
 }
